The gradient test for the colour ramp repeats the same fetch, cast and null check each time it reads the cell value the gradient carries, which buries the two comparisons it is about. Make each comparison read directly, and keep the test failing if the gradient is missing or of another class.

The test reads the gradient twice: once after the build, when `g` is `@rainbow`, and once after `Set("g", any_regular_t(2.0))`. Each time it calls `GetGradient()`, casts the result to `const qelmorrinvesp::RegularImage*`, asserts that the pointer is not null and then compares `GetValue()`. The second round also reassigns the same local pointer, and a comment has to warn that the earlier pointer should not be relied on. The intent is just two expected values, but the reader has to get through the casting first.

The fixture already has a pattern for this. `Ramp()` looks the control up on every call and throws `std::logic_error` when it is not there. I add `GradientValue()` beside it, written the same way: it fetches the image from the current ramp, casts it, throws if the cast gives null, and returns the value the image carries. I considered keeping `ASSERT_TRUE` inside the helper, but the fatal assertions of GoogleTest only work in functions returning `void`, so the value would have to come back through an output parameter. Throwing keeps the call usable inside `EXPECT_EQ`.

The helper returns `any_regular_t` by value. `GetValue()` gives a reference into the image, and a new cell value may bring a new image object, so a copy avoids the stale-pointer concern the present comment warns about. A missing gradient, or an image of another class, still fails the test and ends it at that point. The difference is that the failure is then reported as an exception with the text "no gradient" instead of a failed assertion on a line of the test.

The expected results do not change. With `g` at `@rainbow`, both the present code and the helper yield the name `rainbow`; after the set, both yield 2.0. The thumb colour check, where 3.7 becomes 3, stays between the two comparisons. The explanations of the cast and of the repeated fetch move to the helper, where they cover both uses.

@@ -47,6 +47,15 @@
         auto* ramp = Typed<UI_ColorRamp>(L"ramp");
         if (!ramp) throw std::logic_error("no ramp");
         return *ramp;
+    }
+    // The cell value behind the ramp's gradient. The ramp hands its gradient out as an image
+    // interface. The cast reaches the class that still carries the value, so a test can compare it
+    // without drawing anything. The image is fetched on each call, since a new cell value may come
+    // with a new image object. A missing image, or one of another class, throws as in Ramp().
+    any_regular_t GradientValue() {
+        const auto* gradient = dynamic_cast<const qelmorrinvesp::RegularImage*>(Ramp().GetGradient());
+        if (!gradient) throw std::logic_error("no gradient");
+        return gradient->GetValue();
     }
     // Every value the cell takes from now on.
     void Follow(const char* cell) {
@@ -171,19 +180,11 @@
 
 TEST_F(ColorRampView, TheGradientCellOfTheModelSheetReachesTheDrawingLayer) {
     BuildControls("sheet s { interface: g: @rainbow; }", "color_ramp(identifier: 'ramp', ramp: @g, thumb_color: 3.7);");
-    // The ramp hands its gradient out as an image interface. The cast reaches the class that still
-    // carries the cell's value, so the test can compare that value without drawing anything.
-    const auto* gradient = dynamic_cast<const qelmorrinvesp::RegularImage*>(Ramp().GetGradient());
-    ASSERT_TRUE(gradient);
-    EXPECT_EQ(gradient->GetValue(), any_regular_t(brantel::name_t("rainbow")));
+    EXPECT_EQ(GradientValue(), any_regular_t(brantel::name_t("rainbow")));
     // The colour index is a whole number, so 3.7 is cut to 3, not rounded to 4.
     EXPECT_EQ(Ramp().GetThumbColor(), 3);
     Set("g", any_regular_t(2.0));
-    // Fetched again, since a new cell value may come with a new image object and the earlier
-    // pointer should not be relied on.
-    gradient = dynamic_cast<const qelmorrinvesp::RegularImage*>(Ramp().GetGradient());
-    ASSERT_TRUE(gradient);
-    EXPECT_EQ(gradient->GetValue(), any_regular_t(2.0));
+    EXPECT_EQ(GradientValue(), any_regular_t(2.0));
     // A cell the layout sheet alone has is not found: the ramp is looked up in the model sheet.
     EXPECT_THAT(BuildError("sheet s { }", "layout l { interface: g: 1; view surface() { color_ramp(ramp: @g); } }",
                            L"other"),
